Finding a block's non-zero coefficients uses vector instructions only when SSE2 is available. Every other build, including 64-bit ARM, tests the 64 coefficients one at a time, and this happens for each block that is coded. Little-endian 64-bit ARM builds with NEON should get a vector path too, giving exactly the same bits. SSE2 builds and the remaining targets should keep the code they have.

NonZeroAc first gathers a 64-bit mask called natural, with one bit per coefficient at its natural index. With SSE2 it compares two rows at a time and takes 16 bits from each movemask. Without SSE2 it falls to a loop that tests block[n] != 0 and shifts one bit into place, 64 times per block. A 64-bit ARM build always lands in that loop, although the hardware has suitable vector instructions. A compiler may improve the loop by itself, but I do not want to depend on that for work done on every block.

I add a NEON branch between the SSE2 branch and the loop. NEON has no direct counterpart of movemask, so copying the SSE2 shape literally does not work. Instead, each coefficient becomes a byte that is all ones or zero, and that byte is masked with the bit for its column. Three rounds of pairwise addition then shrink the 64 bytes to 8, one per row. A horizontal add per row would also work, but it needs eight separate moves out of the vector registers, whereas pairwise addition needs one.

Take a block with 5 at index 0, -3 at index 1, 2 at index 8 and zeros elsewhere. The present loop sets bits 0, 1 and 8, so natural is 0x103, and clearing the DC bit leaves 0x102. In the NEON branch the first row's bytes are 1 and 2, which add up to 3, and the second row's only byte is 1. The low 64-bit lane is therefore 0x103 as well, and the shared line after the branches again leaves 0x102. A row with no zeros adds up to 255, so a byte cannot overflow.

The order of testing and narrowing matters. A coefficient of 256 has a zero low byte, so narrowing the value first would lose it. I therefore test the full 16 bits with vtstq_s16 and narrow only the resulting mask. This also handles -32768: at index 63 it gives 0x80 in the last row's byte, which is bit 63, just as the loop does. Reading the result as one 64-bit lane relies on the first row being the lowest byte, so the guard asks for __AARCH64EL__ as well as __ARM_NEON. That macro also rules out 32-bit ARM, which lacks vpaddq_u8. Such targets keep the loop, and SSE2 is still checked first.

Nothing changes for callers, because the mask has the same value whichever branch builds it. A test should pin down the coded bits on an ARM build for blocks with a single non-zero coefficient at each of the 64 positions, a block with no zeros, an empty block, and values such as 256 and -256 whose low byte is zero. Comparing those with the bits from the plain loop would catch a swapped row or column.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -44,6 +46,26 @@
     const __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
     natural |= std::uint64_t(static_cast<std::uint16_t>(~_mm_movemask_epi8(zeros))) << (r * 8);
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // A byte for each coefficient, holding the bit of its column if it is not
+  // zero; adding neighbours three times leaves a byte for each row, the
+  // first row's lowest.
+  static constexpr std::uint8_t kColumnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t columnBits = vld1q_u8(kColumnBits);
+  uint8x16_t rowPairs[4];
+  for (int r = 0; r < 8; r += 2) {
+    const int16x8_t a = vld1q_s16(block + r * 8);
+    const int16x8_t b = vld1q_s16(block + r * 8 + 8);
+    // Tested at 16 bits, then narrowed: a value's low byte alone can be zero.
+    const uint8x8_t setA = vmovn_u16(vtstq_s16(a, a));
+    const uint8x8_t setB = vmovn_u16(vtstq_s16(b, b));
+    rowPairs[r / 2] = vandq_u8(vcombine_u8(setA, setB), columnBits);
+  }
+  const uint8x16_t upper = vpaddq_u8(rowPairs[0], rowPairs[1]);
+  const uint8x16_t lower = vpaddq_u8(rowPairs[2], rowPairs[3]);
+  const uint8x16_t halves = vpaddq_u8(upper, lower);
+  const uint8x16_t rows = vpaddq_u8(halves, halves);
+  natural = vgetq_lane_u64(vreinterpretq_u64_u8(rows), 0);
 #else
   for (int n = 0; n < 64; ++n) natural |= std::uint64_t(block[n] != 0) << n;
 #endif
